The login notice's fit tests can mislead when something breaks. If a preparatory step fails, or the notice, the password field or the "Log in" button is missing, the test carries on and may crash on a null pointer instead of stopping at the cause. A notice cut off by a widget with no object name gets a message that names nothing. And nothing proves that the reading which declares the notice whole would notice a cut. We want failures that stop at their cause and name the widget, and proof that each kind of cut is recognised.

The fit tests rest on one function, cutOf(). It returns an empty string when a label reads whole and a reason when it does not, and expectWhole() turns a non-empty reason into a failure. Everything these tests claim about the login window is therefore only as good as that function. If a condition in it were inverted or off by one, it could return an empty string for a notice that is visibly cut, and the tests would stay green.

The second weakness is how the tests handle their own preparation. linkTheProfilesFolder() uses ASSERT_TRUE for the rename and the link, but in GoogleTest a fatal assertion returns only from the function that contains it. The linked-profiles test calls this helper as a plain statement, so a failed link is recorded and the test body continues. It then opens a window over a drive that is not in the state the test describes, and later failures hide the first one.

The same pattern is worse around the notice. expectWhole() has ASSERT_NE for a missing "unopenedProfiles" label, but after it returns, the test looks the label up again without a check and dereferences it in the wait after "Log in". The button and the password field are not checked at all: findChild() is followed directly by click(), and its result goes straight to QTest::keyClicks(). A renamed object name in the window's form would thus probably end the whole test program with a crash, where one clear failure is what a maintainer needs.

The third point is small but belongs to the same problem. When a surrounding widget cuts the label, cutOf() appends around->objectName() to "cut off by ". If that widget has no object name, the message ends right there. The neighbour check cannot have this problem because it skips frames without a name, but the loop over the parents considers every widget up to the window. I fall back to the class name from the meta-object, so an unnamed QFrame is reported as "cut off by QFrame", and a named widget keeps the message it has today.

To prove cutOf(), I want a window whose geometry the test fully controls. The real login window is unsuitable, because I would have to force it into a broken layout and guess at its internals. A plain QWidget with a named panel, a word-wrapped label inside the panel and a named neighbour below it contains every relation that cutOf() examines. Nothing in it uses a layout, so each rectangle stays where the test puts it.

The label's height must not be a constant, since it depends on the font of the machine. I ask the label for heightForWidth(200), keep the result in lines, and derive the other heights and the neighbour's position from it. Suppose lines is 60. The label then sits at y 10 in a panel 80 pixels high, the panel sits at y 10 in a window 150 pixels high, and the neighbour starts at y 100. In this arrangement cutOf() must return the empty string, and that is the first case.

For the height check, the label shrinks to lines - 1. With the same assumption the label is 59 pixels high and needs 60, so the expected reason is "59 px high for 60 px of lines". Comparing the whole text, and not only whether it is empty, matters here: it shows that this particular check fired and not a later one that happens to object as well.

The frame check deserves its boundary. With lines at 60 the panel has rows 0 to 79. A label moved to y 20 occupies rows 20 to 79 and still reads whole, while at y 21 it ends on row 80 and must be "cut off by panel". Once the panel's object name is cleared, the present code would return "cut off by " with nothing after it, and the new code returns "cut off by QFrame". The label then goes back to its place and the panel moves down until the label's last row is one below the window's last row, which has to give "cut off by window". This last step shows that the loop really reaches the window and includes it.

The neighbour gets the same treatment. In window coordinates the label occupies rows 20 to 79 when lines is 60. A neighbour starting at row 80 only touches it and is no fault, and one starting at row 79 covers its last row and must be "under neighbour". Hiding that neighbour has to clear the reason again, because cutOf() considers only widgets that are visible relative to the window.

The last kind is a window outside the screen. I move the window to the bottom left corner of the available geometry, so all but its first row lies below the screen. I deliberately do not use a one-pixel boundary here, because frameGeometry() may include decoration, and a test of exact pixels would then depend on the platform. The window does not need to be shown for any of these cases: Qt keeps the geometry of unshown widgets, and isVisibleTo() answers whether a child would be visible if its window were.

For the two existing tests I considered adding a check after every call in each body, but they repeat the same opening sequence, so the checks would be duplicated too. I prefer three helpers in the fixture. One sets up the engine after checking that the factory returned a controller, one starts and shows the window and reads the notice, and one presses "Log in" after checking that the button exists. The factory can return an empty pointer for a product line it does not know, so the first check is not merely formal.

A helper with fatal assertions is useful only if its caller honours them, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The wrapper reacts to fatal failures alone. A notice that is present but cut is still an EXPECT failure inside expectWhole(), so the test continues to the next step and reports on that as well, as it does today. A failed preparatory step, a missing or invisible notice, a window that never appears, a missing control or a wait that runs out ends the test early.

The order of the steps must not change. The engine has to be set up before LoginWindow is constructed, since the window holds an action controller and may already use it in its constructor. For that reason the engine helper is separate from the one that opens the window, and the window object stays in the test body. The exposure wait uses kWaitMs, which is the same 120000 milliseconds that the tests spell out now.

No expectation about the login window itself changes. The linked-profiles test still reads the notice when the window opens and after both presses, and the other test still waits for the password error before its last reading. The proof of cutOf() stands in a fixture of its own without the path parameters, because running it once for every path shape would tell nothing new. It derives from ViewTest like the rest, so it starts from the same reset state, and it needs only QFrame as an additional include.

@@ -3,6 +3,7 @@
 // below the carousel and its last above the password and summary panels,
 // however many lines the engine's reasons and the login's sentence take, and
 // however long the paths they name: a drive mounted deep, names of 255.
+// The reading that decides what is whole is itself tried on a plain window.
 
 #include "LongPaths.h"
 #include "ViewFixture.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +45,12 @@
     if (label.heightForWidth(label.width()) > label.height())
         return QStringLiteral("%1 px high for %2 px of lines").arg(label.height()).arg(label.heightForWidth(label.width()));
     for (const QWidget* around = label.parentWidget(); around; around = around->parentWidget()) {
-        if (!around->rect().contains(QRect(label.mapTo(around, QPoint(0, 0)), label.size())))
-            return QStringLiteral("cut off by ") + around->objectName();
+        if (!around->rect().contains(QRect(label.mapTo(around, QPoint(0, 0)), label.size()))) {
+            // A widget without a name of its own is told by its class.
+            const QString name = around->objectName();
+            return QStringLiteral("cut off by ")
+                + (name.isEmpty() ? QString::fromLatin1(around->metaObject()->className()) : name);
+        }
         if (around == &window)
             break;
     }
@@ -60,6 +66,83 @@
     if (!QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()))
         return QStringLiteral("window beyond the screen");
     return {};
+}
+
+// cutOf() on a plain window of the test's own, a label in a panel and a
+// neighbour below them: each kind of cut is named, and a whole label has none.
+class LoginNoticeCutTest : public vl::test::ViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        window.setObjectName(QStringLiteral("window"));
+        panel = new QFrame(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        label = new QLabel(
+            QStringLiteral("A sentence that goes on past the width of its label, so that it takes several lines."), panel);
+        label->setWordWrap(true);
+        neighbour = new QFrame(&window);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+
+        // Every height follows from the lines, whatever the font.
+        lines = label->heightForWidth(200);
+        label->setGeometry(10, 10, 200, lines);
+        panel->setGeometry(10, 10, 220, lines + 20);
+        neighbour->setGeometry(10, lines + 40, 220, 40);
+        window.setGeometry(QRect(screen().topLeft() + QPoint(20, 20), QSize(240, lines + 90)));
+    }
+
+    static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    std::string reading() const { return cutOf(*label, window).toStdString(); }
+
+    QWidget window;
+    QFrame* panel = nullptr;
+    QLabel* label = nullptr;
+    QFrame* neighbour = nullptr;
+    int lines = 0;
+};
+
+TEST_F(LoginNoticeCutTest, WholeLabelHasNoCut)
+{
+    EXPECT_EQ(reading(), "");
+}
+
+TEST_F(LoginNoticeCutTest, LabelLowerThanItsLinesIsCut)
+{
+    label->resize(200, lines - 1);
+    EXPECT_EQ(reading(), QStringLiteral("%1 px high for %2 px of lines").arg(lines - 1).arg(lines).toStdString());
+}
+
+TEST_F(LoginNoticeCutTest, PanelOrWindowAroundTheLabelCutsIt)
+{
+    label->move(10, 20);
+    EXPECT_EQ(reading(), "");
+    label->move(10, 21);
+    EXPECT_EQ(reading(), "cut off by panel");
+    panel->setObjectName(QString());
+    EXPECT_EQ(reading(), "cut off by QFrame");
+
+    // Whole in its panel, its last row one below the window's.
+    label->move(10, 10);
+    panel->move(10, window.height() - panel->height() + 11);
+    EXPECT_EQ(reading(), "cut off by window");
+}
+
+TEST_F(LoginNoticeCutTest, OnlyAVisibleNeighbourOverTheLabelCutsIt)
+{
+    neighbour->move(10, lines + 20);
+    EXPECT_EQ(reading(), "");
+    neighbour->move(10, lines + 19);
+    EXPECT_EQ(reading(), "under neighbour");
+    neighbour->hide();
+    EXPECT_EQ(reading(), "");
+}
+
+TEST_F(LoginNoticeCutTest, WindowBeyondTheScreenCutsIt)
+{
+    window.move(screen().bottomLeft());
+    EXPECT_EQ(reading(), "window beyond the screen");
 }
 
 // Where the test's drive and data folder are: so many characters of the
@@ -134,6 +217,30 @@
         startOnTheDrive();
     }
 
+    // The current line's engine set up, before a window asks for it.
+    static void setUpEngine()
+    {
+        const auto engine = vl::core::ActionControllerLazyFactory::getActionController(IBranding::PRODUCT_LINE_CURRENT);
+        ASSERT_FALSE(engine.isNull());
+        engine->setupEngine();
+    }
+
+    // The login started and its window on the screen, the notice read once.
+    void openAndRead(LoginWindow& window) const
+    {
+        window.startLogin();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        expectWhole(window, "opened");
+    }
+
+    static void pressLogIn(const LoginWindow& window)
+    {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Reads the notice after each step: shown, and whole.
     void expectWhole(const LoginWindow& window, const char* step) const
     {
@@ -164,21 +271,18 @@
 {
     startOnTheDrive();
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret1", L""), L"SUCCESS");
-    linkTheProfilesFolder();
-    vl::core::ActionControllerLazyFactory::getActionController(IBranding::PRODUCT_LINE_CURRENT)->setupEngine();
+    ASSERT_NO_FATAL_FAILURE(linkTheProfilesFolder());
+    ASSERT_NO_FATAL_FAILURE(setUpEngine());
 
     LoginWindow window(nullptr);
-    window.startLogin();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 120000));
-    expectWhole(window, "opened");
+    ASSERT_NO_FATAL_FAILURE(openAndRead(window));
     auto* notice = window.findChild<QLabel*>(QStringLiteral("unopenedProfiles"));
     const QString none = QStringLiteral("No profile was opened");
     for (const char* step : { "Log in", "Log in again" }) {
-        window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_NO_FATAL_FAILURE(pressLogIn(window));
         ASSERT_TRUE(waitUntil([&] { return notice->text().contains(none); })) << notice->text().toStdString();
         QApplication::processEvents();
-        expectWhole(window, step);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(window, step));
     }
 }
 
@@ -192,17 +296,16 @@
     ASSERT_TRUE(account.open(QIODevice::ReadWrite));
     ASSERT_TRUE(account.resize(account.size() / 2));
     account.close();
-    vl::core::ActionControllerLazyFactory::getActionController(IBranding::PRODUCT_LINE_CURRENT)->setupEngine();
+    ASSERT_NO_FATAL_FAILURE(setUpEngine());
 
     LoginWindow window(nullptr);
-    window.startLogin();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 120000));
-    expectWhole(window, "opened");
+    ASSERT_NO_FATAL_FAILURE(openAndRead(window));
     auto* error = window.findChild<QLabel*>(QStringLiteral("labelPasswordError"));
     ASSERT_NE(error, nullptr);
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("passwordField")), QStringLiteral("wrong"));
-    window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    auto* password = window.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(pressLogIn(window));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     QApplication::processEvents();
     expectWhole(window, "wrong password");
